The WHEP endpoint tests build the camera's endpoint path by hand in the listening helper, in the location check and in nearly every refusal case. Each refusal case also restates the phone and the login, although one case is about the phone and one about the login. State the path once, and let each case give the phone or login only where it matters. What is requested and expected must stay the same.

The expression `"/v3/whep/" + path()` stands in nine places: once in `listen`, once in the `StartsWith` check on `reply.location`, and in seven of the eight rows of the refusal table. All of them mean the same thing, the target a browser posts its offer to for this camera. If the route changed, I would have to find every copy. The one row that really uses another target, "unknown path" with `/v3/whep/nothing-here`, also hardly stands out among the others.

The table has a second repetition. Its struct puts `device` and `login` before `status` and `error`, so no row can leave them out. Seven of the eight rows therefore say `kPhone`, and seven say `true`. Only "unknown phone" needs another device and only "no login" needs `false`, but a reader has to compare the rows column by column to see that. It also pushes three rows onto a second line.

For the path I want a static function in the fixture, `whepTarget()`, beside `listen`. A local string in the refusal test would shorten the table but leave `listen` and the location check with their own copies. Callers can still append to the returned string, so the query in `listen`, the trailing slash in the location check and the `/no-such-session` suffix keep working. The "unknown path" row keeps its literal, because it must not name the camera. For the table I move `device` and `login` to the end of the struct and give them the defaults `kPhone` and `true`. `listen` already uses `kPhone` as its default device, so this follows an existing convention. Designated initializers would allow any field to be omitted, but they would name every field in every row and make the table longer again.

Take the "not SDP" row. Today it spells out POST, the joined path, "hello", `kPhone`, `true`, 400 and its message. Afterwards it gives POST, `whepTarget()`, "hello", 400 and the same message, and the defaults supply `kPhone` and `true`, so all the field values are equal. The "no login" row has to write `kPhone` before its `false`, because the initializers are positional; it still carries `false` and expects 401. The "unknown session" target is still `/v3/whep/`, then the camera's path, then `/no-such-session`.

The main risk is the new field order. `status` is a `long` between strings, so a row left in the old order, with a string in that position, does not compile. The loop over `cases` probably reads the fields by name and so needs no change, which I still have to check. No new test is needed, since the existing ones already pin the behaviour. What matters is that all eight cases remain, with their names, statuses and messages untouched, and that the location check still requires the slash after the camera's path.

@@ -123,11 +123,14 @@
     return reply;
   }
 
+  // Where a browser posts its offer for the camera.
+  static std::string whepTarget() { return "/v3/whep/" + path(); }
+
   // Offers `browser` to the camera's path as `device` and takes the answer.
   Reply listen(test::BrowserStandIn& browser, const std::string& device = kPhone, const std::string& query = "") {
     const std::string offer = browser.offer();
     EXPECT_FALSE(offer.empty());
-    Reply reply = request("POST", "/v3/whep/" + path() + query, offer, device);
+    Reply reply = request("POST", whepTarget() + query, offer, device);
     if (reply.status == 201) {
       EXPECT_TRUE(browser.accept(reply.body)) << reply.body;
     }
@@ -165,7 +168,7 @@
   const Reply reply = listen(first);
   ASSERT_EQ(reply.status, 201) << reply.body;
   EXPECT_EQ(reply.contentType, "application/sdp");
-  EXPECT_THAT(reply.location, ::testing::StartsWith("/v3/whep/" + path() + "/"));
+  EXPECT_THAT(reply.location, ::testing::StartsWith(whepTarget() + "/"));
   EXPECT_THAT(reply.body, Not(HasSubstr(kCameraPassword)));
   EXPECT_THAT(reply.body, Not(HasSubstr("rtsp://")));
   const std::regex candidate("a=candidate:\\S+ \\d+ (\\S+) \\d+ (\\S+) (\\d+) typ (\\S+)");
@@ -208,22 +211,22 @@
   const std::string noSound = deaf.offer();
   const struct {
     const char* name;
-    std::string method, target, body, device;
-    bool login;
+    std::string method, target, body;
     long status;
     std::string error;
+    // Given only by the cases that are about them.
+    std::string device = kPhone;
+    bool login = true;
   } cases[] = {
-      {"no login", "POST", "/v3/whep/" + path(), offer, kPhone, false, 401, "authentication error"},
-      {"unknown path", "POST", "/v3/whep/nothing-here", offer, kPhone, true, 404, "No such camera"},
-      {"not SDP", "POST", "/v3/whep/" + path(), "hello", kPhone, true, 400, "The offer is not valid SDP"},
-      {"no sound", "POST", "/v3/whep/" + path(), noSound, kPhone, true, 400, "The offer asks for no sound"},
-      {"huge", "POST", "/v3/whep/" + path(), offer + std::string(40000, 'a'), kPhone, true, 413,
-       "The offer is too large"},
-      {"unknown phone", "POST", "/v3/whep/" + path(), offer, "ABCDEF01-0000-4000-8000-000000000000", true, 503,
-       "The relay does not know this phone yet"},
-      {"unknown session", "DELETE", "/v3/whep/" + path() + "/no-such-session", "", kPhone, true, 404,
-       "No such session"},
-      {"wrong method", "GET", "/v3/whep/" + path(), "", kPhone, true, 405, "Method not allowed"},
+      {"no login", "POST", whepTarget(), offer, 401, "authentication error", kPhone, false},
+      {"unknown path", "POST", "/v3/whep/nothing-here", offer, 404, "No such camera"},
+      {"not SDP", "POST", whepTarget(), "hello", 400, "The offer is not valid SDP"},
+      {"no sound", "POST", whepTarget(), noSound, 400, "The offer asks for no sound"},
+      {"huge", "POST", whepTarget(), offer + std::string(40000, 'a'), 413, "The offer is too large"},
+      {"unknown phone", "POST", whepTarget(), offer, 503, "The relay does not know this phone yet",
+       "ABCDEF01-0000-4000-8000-000000000000"},
+      {"unknown session", "DELETE", whepTarget() + "/no-such-session", "", 404, "No such session"},
+      {"wrong method", "GET", whepTarget(), "", 405, "Method not allowed"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
